When the pop-up list is opened from its button in these tests, the current choice is always found by the title that the button shows. NerinAction::showMenulistWithBtn can also be told the row of the current choice, but the fixture gives a test no way to use that. Let a test open the list from the button with a row, and cover four cases: a row that disagrees with the title, the second of two equal titles, a list set to keep its current entry on Return, and no current choice despite a matching title. Existing cases should open as before.

The fixture replaces the action of the profile button so that a click opens the test's own list. That action calls showMenulistWithBtn with the sender and the list and nothing else. The function has a third parameter, an optional currentRow: when it is given, it is the current choice, and without it the entry that has the button's title is. Since the action never passes a row, every opening through the button takes the title path. The helper open fits that path too, because its only word on the current choice is the text that it puts on the opener.

The row matters where the title is not enough. LXMenulist::rowOf returns the first entry with a title, so with the entries "copy", "copy" and "other" a button that says "copy" can only lead to row 0. A caller that means the second entry has to pass 1. A caller may also want no current choice although the button's title happens to match an entry, and noRow, which is -1, is the value for that. If a later change ignored the row or mixed it up with the title, nothing that opens through this action would notice.

I could call showMenulistWithBtn directly from the new tests, or call showMenulist with a position and a row. The second skips the function that decides between row and title, which is the thing to check. The first skips the click on the opener, and the list should open the way a user opens it, with the pointer going through the window. So I let open take an optional row, remember it in the fixture as m_currentRow, and have the action hand it on. The click then goes through the same steps whether there is a row or not.

The default of the new parameter is std::nullopt, which is also the default of showMenulistWithBtn itself. A call such as open({"one", "two", "three"}, "") therefore still passes no row and is decided by the title. m_currentRow also starts empty, so a test that fills the list itself and presses the button without open gets the same call as today. The helper assigns the member on every call, before the click, so a row from one opening cannot leak into a later open that names none. The comment above open has to change as well, since the title on the opener is no longer the only source of the current choice.

The first new case makes the two sources disagree. With "one", "two" and "three", the title "one" on the opener and row 2, the current entry has to be "three", and Return has to report "three". Through the present action the same entries and the same title make "one" current, because row 2 cannot be given at all. If title and row pointed to the same entry, the test would pass even with the row ignored.

The case with equal titles has to compare row numbers, because the text "copy" is the same in rows 0 and 1. It first checks that rowOf gives 0, which shows why the title cannot reach the second entry, and then that currentRow is 1.

The third case concerns setReturnKeeps. Return on the entry with which the list opened should only close it, and that entry should now be the given one. I open "one" and "two" with the title "one" and row 1. Return at once must close the list and report nothing. After a second opening, Up and Return must report "one". That second half is the useful one: "one" is the title on the button, so a list that compared with the title would wrongly stay silent.

The last case passes LXMenulist::noRow while the opener says "two". No entry may be current, and Down must begin at "one". This relies on showMenulistWithBtn passing a negative row on to the list as it is, instead of falling back to the title. That is probably so, because its parameter is optional and an absent value already stands for the title, but it should be confirmed by running the case. I leave out a row beyond the last entry, since neither function promises anything for it.

@@ -41,8 +41,9 @@
     window().move(0, 0);
     window().activateWindow();
     // The opener of the profile list stands here; its own action opens this list instead.
-    opener().setAction(
-        [this](LXButton& sender) { NerinAction::showMenulistWithBtn(sender, m_list.get()); });
+    opener().setAction([this](LXButton& sender) {
+      NerinAction::showMenulistWithBtn(sender, m_list.get(), m_currentRow);
+    });
   }
   void TearDown() override { m_list.reset(); }
 
@@ -60,8 +61,11 @@
     return root;
   }
   LXButton& opener() { return button("currProfileBtn"); }
-  // Opens a list of these entries by a click on its opener, which shows the current choice.
-  LXMenulist& open(const std::vector<std::string>& titles, const char* current) {
+  // Opens a list of these entries by a click on its opener, which shows the title `current`. The
+  // current choice is the entry with that title, unless a row is given.
+  LXMenulist& open(const std::vector<std::string>& titles, const char* current,
+                   std::optional<int> currentRow = std::nullopt) {
+    m_currentRow = currentRow;
     NerinAction::refreshMenuListData(m_list, this, entries(titles), 188);
     opener().setTitle(QString::fromUtf8(current));
     clickThroughWindow(opener());
@@ -104,6 +108,8 @@
   }
 
   std::unique_ptr<LXMenulist> m_list;
+  // What the opener passes as the current choice; without a value, its title decides.
+  std::optional<int> m_currentRow;
   std::vector<std::string> m_chosenTitles;
 };
 
@@ -134,6 +140,43 @@
   hit(Qt::Key_Up);
   hit(Qt::Key_Return);
   EXPECT_THAT(m_chosenTitles, ElementsAre("one"));
+}
+
+// The opener shows the title of another entry than the one in the given row.
+TEST_F(List, AGivenRowCountsInsteadOfTheTitleOfTheOpener) {
+  open({"one", "two", "three"}, "one", 2);
+  EXPECT_EQ(current(), "three");
+  hit(Qt::Key_Return);
+  EXPECT_THAT(m_chosenTitles, ElementsAre("three"));
+}
+
+// The title finds only the first of the entries that share it.
+TEST_F(List, AGivenRowReachesTheSecondOfTwoEqualTitles) {
+  LXMenulist& list = open({"copy", "copy", "other"}, "copy", 1);
+  EXPECT_EQ(list.rowOf(QStringLiteral("copy")), 0);
+  EXPECT_EQ(list.currentRow(), 1);
+}
+
+// Return on the given row only closes the list, while the entry with the opener's title is
+// reported like any other.
+TEST_F(List, AListWhoseChoicesLoadKeepsTheGivenRow) {
+  NerinAction::refreshMenuListData(m_list, this, entries({"one", "two"}), 188);
+  m_list->setReturnKeeps(true);
+  open({"one", "two"}, "one", 1);
+  hit(Qt::Key_Return);
+  EXPECT_FALSE(m_list->isShowMenu());
+  EXPECT_THAT(m_chosenTitles, IsEmpty());
+  open({"one", "two"}, "one", 1);
+  hit(Qt::Key_Up);
+  hit(Qt::Key_Return);
+  EXPECT_THAT(m_chosenTitles, ElementsAre("one"));
+}
+
+TEST_F(List, NoRowMeansNoCurrentChoiceThoughATitleMatches) {
+  open({"one", "two"}, "two", LXMenulist::noRow);
+  EXPECT_EQ(current(), "");
+  hit(Qt::Key_Down);
+  EXPECT_EQ(current(), "one");
 }
 
 // With no current entry, Return does nothing and the list stays open. Down starts at the first
